The shapes built by makeBox, makeSphere and makeDiamond name their vertices by bare index, partly through remainder arithmetic. A wrong index still compiles, and the mesh then gets a hole, a doubled face or an index past its vertices. We want the build to fail when a shape's face list does not form a closed surface over the number of vertices that the shape is meant to have: an index out of range, an edge not shared by exactly two faces, or an unused vertex. The meshes must stay as they are, with the same faces in the same order.

The three shape functions all work the same way: they append vertices in a fixed order and then call addFace with numbers that refer back to that order. In makeDiamond the numbers are a literal table. In makeBox and makeSphere most of them come from loops such as (k + 1) % 4 and (i % 6) + 7. The header comment says that the order of the addVertex calls decides what the face numbers mean, but at present only the author's care keeps the two in agreement.

A slip is easy to make and quiet in its effect. Suppose the remainder in makeBox were lost, so that j were k + 1. For k = 3, j would be 4, and the loop would add (3, 7, 8) and (3, 8, 4) instead of (3, 7, 4) and (3, 4, 0). The box has vertices 0 to 7, so 8 refers to nothing. The present form compiles without complaint, and the bad index goes into mesh.faces, to be found by whatever reads it later.

A slip that stays in range is harder still to see. If the second top face of the box were (0, 2, 1) instead of (0, 2, 3), every index would be valid and the face count would still be 12. The top would have a hole at vertex 3 and a doubled triangle elsewhere. A test that only counts faces would pass.

All of these numbers are known before the program runs. The arguments of makeBox change only the vertex coordinates, never the indices, and the other two functions take no size at all. The compiler can therefore do the checking. That is better than a runtime assertion, which fires only if someone runs a debug build through the right shape, and which leaves open what release code should do on failure. A failed static_assert costs nothing at run time and stops the mistake where it is made.

For that, each face list has to exist as a constant. In makeBox and makeSphere I keep the loops and their comments, but run them inside an immediately invoked lambda that fills a std::array and initialises a static constexpr variable. Writing the 12 and 24 faces out as literals would also work, but it would throw away the explanation that the loops carry and create more numbers to mistype. makeDiamond already has a table, which only needs to become a constexpr std::array. The lists stay inside their functions, next to the addVertex calls that give them meaning.

The property to check is that of a closed surface. Every index must be in range, the corners of a face must differ, and every edge must belong to exactly two faces. Because the corners of a face are distinct, a triangle has the edge between a and b exactly when it contains both, so counting the faces that contain both is enough. The same count with a vertex paired with itself tells whether any face uses that vertex, which catches a vertex that has been left out of the surface.

The two slips above then fail the build. With (3, 7, 8) in the list, the value 8 meets the condition a >= vertexCount for a count of 8. With (0, 2, 1) in place of (0, 2, 3), vertices 1 and 2 appear together in three faces: (0, 1, 2), (0, 2, 1) and the side face (1, 6, 2). The required number is two, so the check returns false.

The array sizes add a check of their own. If a list has too few faces, the remaining entries stay (0, 0, 0), and the test for equal corners rejects them. If a list has too many, the write goes past the end of the array during constant evaluation, which the compiler must refuse. I therefore need no separate test of the face count.

I considered the stricter rule that two neighbouring faces must run along their common edge in opposite directions, which would also check the winding. The sphere does not meet it today. The side face for i = 1 is (1, 7, 8) and the lower cap face for j = 7 is (13, 7, 8), so both pass from 7 to 8. Enforcing the rule would mean turning the lower cap round, which changes the mesh that callers receive. That deserves a decision of its own, so I leave the direction out of the check and say so in its comment.

The output must not move. The loops append to the list in the order in which they call addFace now, and a small helper then passes each entry to addFace in list order. Material, flags and normal indices are still set by addFace. For the box, the first two faces remain (0, 1, 2) and (0, 2, 3), and the last two remain (4, 7, 6) and (4, 6, 5). For the sphere, i = 6 still gives (6, 12, 7) and (6, 7, 1). The text model code builds its bones with makeBox at 1, 1, 1 and its objects with scaled sizes, and neither needs to know about this.

There is one limit to keep in mind. The vertex counts 8, 14 and 6 are written in the assertions; they are not derived from the addVertex calls. If someone removes an addVertex call, the assertion still holds, because it sees only the face list. Tying the two together would require the vertices to be constants as well, which does not fit a box whose size arrives at run time or a sphere that uses std::sin and std::cos.

The language level is already sufficient. The file uses std::numbers, so it is built as C++20, where std::find and std::count_if are constexpr. The new includes are algorithm, array and cstddef. The work is small even for the sphere: 24 faces with three edges each, compared against 24 faces. That should be well within the usual limits on constant evaluation.

A passing build is itself the test that the three lists are closed. What a runtime test should pin down is the part that the compiler does not see: 8, 14 and 6 positions, 12, 24 and 8 faces, and the exact face sequence of at least the box and the sphere. The wrap-around entries (3, 7, 4), (3, 4, 0), (6, 12, 7), (6, 7, 1) and (13, 12, 7) are the most useful ones to name. Such a test should hold both before and after this work, since no result changes.

@@ -3,15 +3,55 @@
  * then appends its vertices in a fixed order, then appends faces that name those vertices by
  * index, so the order of the addVertex calls decides what the face numbers mean. The faces also
  * rely on the texture coordinate that the emptying step puts back and on addVertex growing
- * positions and normals together.
+ * positions and normals together. The face lists are made at compile time, and the build fails
+ * when one of them does not close its surface.
  */
 #include "import/Primitives.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace pondrel {
 namespace {
+
+// Three vertex indices, in the order in which addFace takes them.
+using Corners = std::array<int, 3>;
+
+// Whether the faces use all of the vertices 0 to vertexCount - 1 and no other index, and every
+// edge belongs to exactly two faces. The direction of the edges is not looked at: the lower cap
+// of the sphere runs along its ring the same way as the sides do.
+template <std::size_t FaceCount>
+constexpr bool isClosedSurface(const std::array<Corners, FaceCount>& faces, int vertexCount)
+{
+    auto facesWith = [&](int a, int b) {
+        return std::count_if(faces.begin(), faces.end(), [&](const Corners& f) {
+            return std::find(f.begin(), f.end(), a) != f.end() && std::find(f.begin(), f.end(), b) != f.end();
+        });
+    };
+    for (const Corners& f : faces) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int a = f[k];
+            const int b = f[(k + 1) % 3];
+            if (a < 0 || a >= vertexCount || a == b || facesWith(a, b) != 2)
+                return false;
+        }
+    }
+    for (int v = 0; v < vertexCount; ++v) {
+        if (facesWith(v, v) == 0)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t FaceCount>
+void addFaces(Mesh& mesh, const std::array<Corners, FaceCount>& faces)
+{
+    for (const Corners& f : faces)
+        addFace(mesh, f[0], f[1], f[2]);
+}
 
 void clearShape(Mesh& mesh)
 {
@@ -78,18 +118,26 @@
     addVertex(mesh, -hx, hy, -hz);
     addVertex(mesh, -hx, -hy, -hz);
     addVertex(mesh, hx, -hy, -hz);
-    addFace(mesh, 0, 1, 2);
-    addFace(mesh, 0, 2, 3);
-    // Two triangles per side, between top corner k and bottom corner k + 4. The remainder closes
-    // the loop: k = 3 gives j = 0 and the faces (3, 7, 4) and (3, 4, 0).
-    for (int k = 0; k < 4; ++k) {
-        const int j = (k + 1) % 4;
-        addFace(mesh, k, k + 4, j + 4);
-        addFace(mesh, k, j + 4, j);
-    }
-    // The bottom runs round the other way than the top, so that it faces down.
-    addFace(mesh, 4, 7, 6);
-    addFace(mesh, 4, 6, 5);
+    static constexpr auto faces = [] {
+        std::array<Corners, 12> list{};
+        std::size_t count = 0;
+        auto add = [&](int a, int b, int c) { list[count++] = {a, b, c}; };
+        add(0, 1, 2);
+        add(0, 2, 3);
+        // Two triangles per side, between top corner k and bottom corner k + 4. The remainder
+        // closes the loop: k = 3 gives j = 0 and the faces (3, 7, 4) and (3, 4, 0).
+        for (int k = 0; k < 4; ++k) {
+            const int j = (k + 1) % 4;
+            add(k, k + 4, j + 4);
+            add(k, j + 4, j);
+        }
+        // The bottom runs round the other way than the top, so that it faces down.
+        add(4, 7, 6);
+        add(4, 6, 5);
+        return list;
+    }();
+    static_assert(isClosedSurface(faces, 8), "the faces of the box must close its surface");
+    addFaces(mesh, faces);
 }
 
 void makeSphere(Mesh& mesh)
@@ -109,16 +157,24 @@
     ring(0.5f);
     ring(-0.5f);
     addVertex(mesh, 0.0f, 0.0f, -1.0f);
-    for (int i = 1; i <= 6; ++i)
-        addFace(mesh, 0, i, (i % 6) + 1);
-    // Upper ring vertices are 1 to 6 and lower ones 7 to 12. For i = 6 the remainders wrap to 7
-    // and 1, giving (6, 12, 7) and (6, 7, 1).
-    for (int i = 1; i <= 6; ++i) {
-        addFace(mesh, i, i + 6, (i % 6) + 7);
-        addFace(mesh, i, (i % 6) + 7, (i % 6) + 1);
-    }
-    for (int j = 7; j <= 12; ++j)
-        addFace(mesh, 13, j, ((j - 6) % 6) + 7);
+    static constexpr auto faces = [] {
+        std::array<Corners, 24> list{};
+        std::size_t count = 0;
+        auto add = [&](int a, int b, int c) { list[count++] = {a, b, c}; };
+        for (int i = 1; i <= 6; ++i)
+            add(0, i, (i % 6) + 1);
+        // Upper ring vertices are 1 to 6 and lower ones 7 to 12. For i = 6 the remainders wrap
+        // to 7 and 1, giving (6, 12, 7) and (6, 7, 1).
+        for (int i = 1; i <= 6; ++i) {
+            add(i, i + 6, (i % 6) + 7);
+            add(i, (i % 6) + 7, (i % 6) + 1);
+        }
+        for (int j = 7; j <= 12; ++j)
+            add(13, j, ((j - 6) % 6) + 7);
+        return list;
+    }();
+    static_assert(isClosedSurface(faces, 14), "the faces of the sphere must close its surface");
+    addFaces(mesh, faces);
 }
 
 void makeDiamond(Mesh& mesh)
@@ -132,9 +188,10 @@
     addVertex(mesh, 0.0f, 0.0f, -1.0f);
     // The lower four faces name their two middle corners in reverse, (5, 2, 1) below (0, 1, 2), so
     // that they too face outwards.
-    const int faces[8][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {5, 2, 1}, {5, 3, 2}, {5, 4, 3}, {5, 1, 4}};
-    for (const auto& f : faces)
-        addFace(mesh, f[0], f[1], f[2]);
+    static constexpr std::array<Corners, 8> faces{
+        {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {5, 2, 1}, {5, 3, 2}, {5, 4, 3}, {5, 1, 4}}};
+    static_assert(isClosedSurface(faces, 6), "the faces of the diamond must close its surface");
+    addFaces(mesh, faces);
 }
 
 }  // namespace pondrel
